The Path tests say little about paths made of several sub-paths. The trim check uses a single ring, and containment is only checked where the inner square winds the same way as the outer one. Strokes, flattened polylines, transformed paths and paths added to one another are not checked.

Please extend the tests to cover those four, along with trims that cross a gap or take a closing side, holes, open sub-paths in containment, and an arc joined to the current point. Spurious joining lines or lost closing sides would show up on screen.

The checks here lean on shapes with one continuous outline. The trim test ends with `ring.trimmed(0.1, 0.35)`, which takes a quarter of a circle, and the length test measures one polyline and one arc. Those are good checks of the arithmetic, but they do not show what happens when the pen lifts between two pieces. That is where a path class easily goes wrong, because a forgotten move turns a gap into a drawn line.

The public interface promises more than these tests cover. Its comments say that open sub-paths count as closed for containment, that a stroke reaches half the line width from a line, that an arc is joined to the current point by a line, and that flattening stays within a given tolerance. I take the new expected values from those promises and from plane geometry, not from guesses about the implementation.

Most of the new checks need the same two shapes, so I put two helpers beside `circle`. `twoLines` gives two horizontal lines, each 10 long, at y = 0 and y = 20. `addCorners` appends a closed sub-path through four points in the order given. Spelling out the order matters: `addRect` does not say at the call which way it goes round, while a hole and a trim of the closing side both depend on the direction or the starting corner.

The trim case shows why the layout of `twoLines` is useful. Its drawn length is 20, so `trimmed(0.25, 0.75)` should keep the stretch from 5 to 15, which is the right half of the upper line and the left half of the lower one. The existing ring trim cannot tell whether a gap counts towards the length, because the ring has no gap. Here the result must be 10 long, 3 away from (2, 0) and 3 away from (8, 20).

The same trim also exposes a lost move. If the two halves were joined, the extra line would run from (10, 0) to (0, 20) and pass straight through (5, 10). The correct result is 10 away from that point, so a joined result gives 0 instead of 10. A length check alone would catch this too, but the distance says where the fault lies.

A closing side is the other piece that is easy to drop, because it is not stored as an ordinary line. For a 10 by 10 box traced from the origin along the top, the last quarter of its length of 40 is exactly the side from (0, 10) back to (0, 0). `trimmed(0.75, 1)` should therefore be 10 long, pass through (0, 5) and stay 10 away from (10, 5).

For lengths, I add two cases to the existing test. `twoLines` must measure 20, with nothing for the gap. An arc about (20, 0) with radius 10 from 180° to 270° starts at (10, 0), so after a move to the origin it must contribute a joining line of 10 plus a quarter turn of 5π. That is about 25.71, whereas an arc that ignored the current point would give about 15.71.

The bounds test already has a table of named cases with one loop that compares each edge within 1e-5, so transformed paths belong there. The quadratic has bounds from (0, 0) with size 100 by 50. Moved by (5, -7) it starts at (5, -7) with the same size, and scaled by 2 and 3 it measures 200 by 150. A quarter turn maps (x, y) to (-y, x), which gives an origin of (-50, 0) and a size of 50 by 100. The turn pins the rotation direction as well, because the opposite one would put the curve at positive x.

I also put `twoLines` and an empty path in that table. The first must span both sub-paths, and the second must give an empty rectangle at the origin. A separate test for each would repeat the four edge comparisons for no benefit.

Containment is checked today at (3, 3) inside two shapes with the same winding direction, where the answer is true. That is only half of the non-zero rule. With the inner square traced the other way, the two windings cancel and (3, 3) must be outside, while (7, 7) stays inside. A version that only asked whether any sub-path encloses the point would satisfy the present check and fail the new one.

Open sub-paths need their own check, since containment closes them and distance does not. For the corner through (0, 0), (10, 0) and (10, 10), the point (8, 3) lies above the implied diagonal and is inside, while (3, 8) is outside. Adding a copy moved 20 to the right repeats this at (28, 3) and (23, 8), so the second sub-path must be closed back to its own start.

For strokes I keep clear of exact boundaries and line ends, because I do not want to fix a cap style or a rounding choice that nothing states. With a width of 4 the reach is 2, so 1.5 away is in and 2.5 away is out. The open corner does not have (5, 5) on its stroke until `closeSubpath` adds the diagonal. The point (7, 3) is inside the closed triangle but about 2.83 from its nearest side, so a stroke of width 2 must miss it even though `contains` accepts it.

Flattening needs the most care, because the number of points it produces is an implementation choice. For straight input I check one polyline per sub-path, the closed flags and the end points of the second open one. For the circle I check the midpoint of each segment, which is where a chord lies furthest from its arc, and require its radius to be between 10 less the tolerance and 10, with 0.01 of slack for the cubic approximation of the circle. I do this for tolerances of 0.05 and 1, so that the parameter itself is tested.

I considered comparing whole element lists everywhere, but that would tie the tests to how a trim or an arc is split into elements. I use it once, to say that `offsetBy` and the matching translation agree, where the stored points are small whole numbers and the sums are exact. The opening comment describes a narrower set of queries and a single shared helper, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises Path's geometry queries: trimming to a fraction of its length, lengths of polylines
- * and arcs, dropping non-finite input, tight bounds, containment by non-zero winding and distance
- * to the outline. Each test builds paths with move, line, curve, arc and rect calls, then compares
- * the query results with values worked out by hand. Tolerances apply where curves are
- * approximated. The circle helper is shared by the trim and distance tests.
+ * and arcs, dropping non-finite input, tight bounds, containment by non-zero winding, distance to
+ * the outline, strokes and flattening, for paths of one sub-path and of several. Each test builds
+ * paths with move, line, curve, arc and rect calls, some of them then transformed or added to one
+ * another, and compares the query results with values worked out by hand. Tolerances apply where
+ * curves are approximated. The helpers ahead of the tests build the shapes that tests share.
  */
 #include "kit/ui/Path.h"
 
@@ -21,6 +22,27 @@
   Path p;
   p.addEllipse({{0, 0}, {2 * r, 2 * r}});
   return p;
+}
+
+// Two separate lines, each 10 long and drawn left to right, at y = 0 and y = 20. A line wrongly
+// drawn across the gap would run from (10, 0) to (0, 20), through (5, 10).
+Path twoLines() {
+  Path p;
+  p.move({0, 0});
+  p.addLine({10, 0});
+  p.move({0, 20});
+  p.addLine({10, 20});
+  return p;
+}
+
+// Appends a closed sub-path through the corners in the order given, so a test can choose the
+// winding direction and which side is the closing one.
+void addCorners(Path &p, Point a, Point b, Point c, Point d) {
+  p.move(a);
+  p.addLine(b);
+  p.addLine(c);
+  p.addLine(d);
+  p.closeSubpath();
 }
 
 TEST(Path, TrimOfNothingIsEmptyAndTheWholeIsUnchanged) {
@@ -39,6 +61,22 @@
   EXPECT_NEAR(ring.trimmed(0.1, 0.35).length(), 0.25 * ring.length(), 0.01);
 }
 
+TEST(Path, TrimSkipsGapsAndIncludesTheClosingSide) {
+  // From 5 to 15 of the 20 drawn: the right half of the upper line, the left half of the lower.
+  Path halves = twoLines().trimmed(0.25, 0.75);
+  EXPECT_NEAR(halves.length(), 10, 0.01);
+  EXPECT_NEAR(halves.distanceTo({2, 0}), 3, 0.01);
+  EXPECT_NEAR(halves.distanceTo({8, 20}), 3, 0.01);
+  EXPECT_NEAR(halves.distanceTo({5, 10}), 10, 0.01); // no line across the gap
+  // The last quarter of the box is the side that closes it, from (0, 10) back to (0, 0).
+  Path box;
+  addCorners(box, {0, 0}, {10, 0}, {10, 10}, {0, 10});
+  Path side = box.trimmed(0.75, 1);
+  EXPECT_NEAR(side.length(), 10, 0.01);
+  EXPECT_NEAR(side.distanceTo({0, 5}), 0, 0.01);
+  EXPECT_NEAR(side.distanceTo({10, 5}), 10, 0.01);
+}
+
 TEST(Path, LengthsOfLinesAndArcsThatTurnClockwiseOnScreenByDefault) {
   Path open;
   open.addLines({{0, 0}, {30, 0}, {30, 40}});
@@ -52,6 +90,14 @@
   // three quarters of 2π·10, which is 15π, about 47.12.
   back.addArc({0, 0}, 10, Angle::degrees(0), Angle::degrees(90), false);
   EXPECT_NEAR(back.length(), std::numbers::pi * 15, 0.05); // the long way round
+  // The arc starts at (10, 0), so a line of 10 joins it to the current point before the quarter
+  // turn of 5π.
+  Path joined;
+  joined.move({0, 0});
+  joined.addArc({20, 0}, 10, Angle::degrees(180), Angle::degrees(270));
+  EXPECT_NEAR(joined.length(), 10 + std::numbers::pi * 5, 0.05);
+  // The gap between sub-paths has no length.
+  EXPECT_DOUBLE_EQ(twoLines().length(), 20);
 }
 
 TEST(Path, NonFinitePointsAreDropped) {
@@ -103,6 +149,16 @@
       {.name = "cubic", .path = cubic, .bounds = {{50 - 50 * r2, 0}, {100 * r2, 75}}},
       {.name = "arc", .path = arc, .bounds = {{-s, s}, {2 * s, 10 - s}}},
       {.name = "after a close", .path = afterClose, .bounds = {{-5, -8}, {15, 18}}},
+      {.name = "two sub-paths", .path = twoLines(), .bounds = {{0, 0}, {10, 20}}},
+      {.name = "nothing", .path = {}, .bounds = {}},
+      {.name = "moved", .path = quad.offsetBy(5, -7), .bounds = {{5, -7}, {100, 50}}},
+      {.name = "scaled",
+       .path = quad.applying(AffineTransform::scale(2, 3)),
+       .bounds = {{0, 0}, {200, 150}}},
+      // A quarter turn clockwise on screen takes (x, y) to (-y, x).
+      {.name = "turned",
+       .path = quad.applying(AffineTransform::rotation(Angle::degrees(90))),
+       .bounds = {{-50, 0}, {50, 100}}},
   };
   // Each edge is compared separately within 1e-5, so a failure names both the case and the edge
   // that differs.
@@ -126,6 +182,23 @@
   EXPECT_FALSE(p.contains({11, 5}));
   // A point with a NaN coordinate must be reported as outside.
   EXPECT_FALSE(p.contains({std::nan(""), 5}));
+}
+
+TEST(Path, ContainsLeavesOutHolesAndClosesOpenSubPaths) {
+  // The inner square runs against the outer one, so the windings cancel to 0 inside it.
+  Path holed;
+  addCorners(holed, {0, 0}, {10, 0}, {10, 10}, {0, 10});
+  addCorners(holed, {2, 2}, {2, 4}, {4, 4}, {4, 2});
+  EXPECT_TRUE(holed.contains({7, 7}));
+  EXPECT_FALSE(holed.contains({3, 3}));
+  // Each open corner counts as closed by the diagonal back to its own start.
+  Path corners;
+  corners.addLines({{0, 0}, {10, 0}, {10, 10}});
+  corners.addPath(corners.offsetBy(20, 0));
+  EXPECT_TRUE(corners.contains({8, 3}));
+  EXPECT_FALSE(corners.contains({3, 8}));
+  EXPECT_TRUE(corners.contains({28, 3}));
+  EXPECT_FALSE(corners.contains({23, 8}));
 }
 
 TEST(Path, DistanceToTheOutlineIncludesClosingSegmentsAndCurves) {
@@ -161,5 +234,62 @@
   EXPECT_EQ(square.distanceTo({std::nan(""), 0}), std::numeric_limits<double>::infinity());
 }
 
+TEST(Path, StrokesReachHalfTheLineWidth) {
+  const Path lines = twoLines();
+  // A width of 4 reaches 2 to either side of each line.
+  EXPECT_TRUE(lines.strokeContains({5, 1.5}, 4));
+  EXPECT_FALSE(lines.strokeContains({5, 2.5}, 4));
+  EXPECT_TRUE(lines.strokeContains({5, 18.5}, 4));
+  EXPECT_FALSE(lines.strokeContains({5, 10}, 4)); // in the gap
+  // The diagonal through (5, 5) is stroked only once the sub-path is closed.
+  Path corner;
+  corner.addLines({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_FALSE(corner.strokeContains({5, 5}, 2));
+  corner.closeSubpath();
+  EXPECT_TRUE(corner.strokeContains({5, 5}, 2));
+  // Inside the triangle, but about 2.83 from its nearest side.
+  EXPECT_TRUE(corner.contains({7, 3}));
+  EXPECT_FALSE(corner.strokeContains({7, 3}, 2));
+}
+
+TEST(Path, AddedAndTransformedPathsKeepTheirGaps) {
+  Path both = twoLines();
+  both.addPath(circle(10).offsetBy(30, 0));
+  EXPECT_NEAR(both.length(), 20 + circle(10).length(), 0.01);
+  EXPECT_TRUE(both.contains({40, 10}));
+  EXPECT_FALSE(both.contains({20, 10}));
+  // Only the scale along x lengthens horizontal lines.
+  EXPECT_DOUBLE_EQ(twoLines().applying(AffineTransform::scale(3, 1)).length(), 60);
+  EXPECT_DOUBLE_EQ(twoLines().applying(AffineTransform::scale(1, 3)).length(), 20);
+  EXPECT_EQ(twoLines().applying(AffineTransform::translation(3, 4)).elements(),
+            twoLines().offsetBy(3, 4).elements());
+}
+
+TEST(Path, FlattenedGivesAPolylinePerSubPathWithinTheTolerance) {
+  Path p = twoLines();
+  addCorners(p, {0, 30}, {10, 30}, {10, 40}, {0, 40});
+  const auto polylines = p.flattened();
+  ASSERT_EQ(polylines.size(), 3u);
+  EXPECT_FALSE(polylines[0].closed);
+  EXPECT_FALSE(polylines[1].closed);
+  EXPECT_TRUE(polylines[2].closed);
+  ASSERT_FALSE(polylines[1].points.empty());
+  EXPECT_EQ(polylines[1].points.front(), (Point{0, 20}));
+  EXPECT_EQ(polylines[1].points.back(), (Point{10, 20}));
+  // A chord is furthest from its arc at its midpoint; 0.01 allows for the circle being cubics.
+  for (double tolerance : {0.05, 1.0}) {
+    const auto rings = circle(10).flattened(tolerance);
+    ASSERT_EQ(rings.size(), 1u) << tolerance;
+    const auto &points = rings[0].points;
+    ASSERT_GT(points.size(), 2u) << tolerance;
+    for (std::size_t i = 1; i < points.size(); i++) {
+      double x = (points[i - 1].x + points[i].x) / 2, y = (points[i - 1].y + points[i].y) / 2;
+      double radius = std::hypot(x - 10, y - 10);
+      EXPECT_GE(radius, 10 - tolerance - 0.01) << tolerance << " " << i;
+      EXPECT_LE(radius, 10.01) << tolerance << " " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace kit::ui
